The ValueText tests leave parts of the public interface unpinned. The number and Boolean checks go through the throwing reads, so the optional-returning reads could change unnoticed. So could 64-bit integer text, positive infinity, the first and last supported dates, the "Date value out of range" text and the date-time error text. Date-times are also checked only in year-month-day order.

Please extend the tests to cover these behaviours as the header documents them. Keep every existing check, and make no change to the library itself. Fields and text datasets share these conversions, so a silent change would spread widely.

The header behind these tests promises more than the tests hold it to. It declares throwing reads such as ParseFloat and ParseInteger, and beside them optional-returning reads: TryParseFloat, TryParseInteger and TryParseBoolean. It also declares FormatInteger, DayCountInRange and the limits kMinDayCount and kMaxDayCount. The checks I am looking at use the throwing reads and a few mid-range dates, so a regression in the rest would pass silently.

I want to close that gap from the documented contract only. The header comment says which texts are accepted, which messages are raised and which dates bound the range. Every new expectation should follow from that comment, from a signature, or from a check that already stands. Where the documentation leaves room for two readings, such as a time of day on the very last supported date, I prefer to assert nothing rather than freeze a guess.

The optional float read matters most, because it has to agree with ParseFloat in what it accepts. The present loop formats each value twice and compares ParseFloat with std::stod. I can format once into a local string, keep that comparison, and also require TryParseFloat to return the same value as ParseFloat. Exact equality is right for that second check, since both reads get the same text and should produce the same double.

That loop covers only texts that FormatFloat writes. Hand-typed forms such as " 12.5 " and "+.5" need their own check, so I give the optional read a separate test with a list of accepted texts and a list of refused ones. For accepted texts I assert has_value first and dereference afterwards, so a refusal fails cleanly with the offending text. For "abc", "1e" and "1,000" I expect an empty optional, because ParseFloat refuses the same texts when the separator is a dot.

The decimal separator is process-wide state, so the optional read must follow it as well. With a comma set, the present test shows that ParseFloat refuses "12.5". I add that TryParseFloat gives 12.5 for "12,5" and nothing for "12.5". Then I set the separator back to a dot within the same test and expect the two texts to swap roles. This would catch an implementation that remembers the separator from its first call.

Integers have an asymmetry that deserves a test of its own. ParseInteger returns std::int32_t, while TryParseInteger returns an optional std::int64_t and FormatInteger takes a std::int64_t. Take "2147483648" as an example. ParseInteger raises "'2147483648' is not a valid integer value", whereas the signature of TryParseInteger means that it should return 2147483648. Today only the refusal is checked, so narrowing the optional read to 32 bits would go unnoticed. With the new check, that narrowing fails.

Around that example I pin the neighbouring values. ParseInteger must still accept "2147483647" and must refuse "-2147483649", which is one below INT32_MIN. FormatInteger should write both ends of the 64-bit range in full, because a conversion that negates the value carelessly goes wrong at INT64_MIN. For reading I go up to INT64_MAX, and I also check that surrounding blanks are accepted and that "abc" and "12.5" give an empty optional.

Booleans hide a trap in the test code itself. An optional<bool> that holds false still converts to true in a condition, so EXPECT_TRUE on the result of TryParseBoolean would test only that a value is present. I therefore compare the optional with true or false through EXPECT_EQ. The existing word lists stay as they are, and each word now goes through both reads. "maybe" must give an empty optional, which matches the error that ParseBoolean raises for it.

The date range is the next weak spot. The present checks use 1e12 and NaN, and both are so far from the limits that an off-by-one error would survive. The header gives the limits as -693593 for 0001-01-01 and 2958465 for 9999-12-31. I check that FormatDate writes exactly those dates, and that ParseDate reads "9999-12-31" back as kMaxDayCount. DayCountInRange should accept both limits and reject the day counts one step outside them.

The texts of the errors belong with the other classic messages, because the message lambda is already there. As a concrete case, kMinDayCount - 1 is -693594, one day before 0001-01-01. The comment beside the present date checks says only that an out-of-range day count raises an error, not with which text; the new check requires "Date value out of range". I ask the same of kMaxDayCount + 1, and of FormatDateTime at both ends, since the header says that it behaves likewise.

ParseDateTime has its own wording, which ends in "is not a valid date and time" rather than "is not a valid date". The existing check for an hour of 25 only requires some DataError, so the shorter wording would satisfy it. I keep that check and add the full text for "2024-01-15 25:00" beside the ParseDate message. If the two functions share code, which is probable, this is where a mix-up of the two messages would show.

For date-times, the present lines format 45306.75 as "2024-01-15 18:00:00" and read it back. I add day 1.25, which is 1899-12-31 at 06:00, and it makes a useful positive counterpart to -1.25. I also add a whole negative day: -1 must print as "1899-12-29" with no time, because its time is midnight. I then switch to "dd/mm/yyyy" with a '.' separator, where 45306.75 must become "15.01.2024 18:00:00" and read back to the same value. Setting the separator to '/' changes only the date part.

I considered moving the message lambda into a shared helper so that the date tests could use it too. That would touch every existing message check for no gain in coverage. Keeping the new message texts in the same test leaves those checks alone. I also considered folding the optional reads into the existing float and integer tests throughout, but separate tests give clearer failure names where the behaviour really differs, as it does for integer width.

One small thing has to change along with this. The new code names std::optional and std::string directly and uses the INT64 limits, so the file should include the standard headers for them rather than rely on what other headers bring in. The tests that change the settings use the same fixture as the others, so its restore should keep the comma, the dotted dates and the slash from reaching later tests. No library behaviour changes, and a failure in any new check would mean that the implementation departs from its own header.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "data/DataError.h"
 #include "data/ValueText.h"
@@ -46,6 +49,8 @@
     EXPECT_EQ(FormatFloat(0.000001), "1E-6");
     EXPECT_EQ(FormatFloat(1.5e-7), "1.5E-7");
     EXPECT_EQ(FormatFloat(std::nan("")), "NAN");
+    // Positive infinity is written without a sign.
+    EXPECT_EQ(FormatFloat(HUGE_VAL), "INF");
     EXPECT_EQ(FormatFloat(-HUGE_VAL), "-INF");
 }
 
@@ -70,6 +75,13 @@
     EXPECT_DOUBLE_EQ(ParseFloat("12,5"), 12.5);
     // Once the separator is a comma, a dot is no longer accepted.
     EXPECT_THROW(ParseFloat("12.5"), DataError);
+    // The optional form follows the same separator.
+    EXPECT_EQ(TryParseFloat("12,5"), 12.5);
+    EXPECT_FALSE(TryParseFloat("12.5").has_value());
+    // Back to a dot, the two texts swap roles: the separator is looked up on every call.
+    platform::ProcessFormatSettings().decimalSeparator = '.';
+    EXPECT_EQ(TryParseFloat("12.5"), 12.5);
+    EXPECT_FALSE(TryParseFloat("12,5").has_value());
 }
 
 TEST_F(ValueTextTest, FloatParsingAcceptsBlanksSignsAndExponents) {
@@ -81,8 +93,23 @@
     // Underflow parses as zero, while overflow ("1e999" below) raises an error.
     EXPECT_DOUBLE_EQ(ParseFloat("1e-400"), 0.0);
     for (double v : {12.5, 1.0 / 3.0, 1e20, -2.5e16, 1.5e-7, 123456789012345.0}) {
+        const std::string text = FormatFloat(v);
         // Checks ParseFloat against std::stod on every formatted text, exponent forms included.
-        EXPECT_DOUBLE_EQ(ParseFloat(FormatFloat(v)), std::stod(FormatFloat(v))) << v;
+        EXPECT_DOUBLE_EQ(ParseFloat(text), std::stod(text)) << v;
+        // The optional form reads exactly the same value.
+        EXPECT_EQ(TryParseFloat(text), ParseFloat(text)) << v;
+    }
+}
+
+TEST_F(ValueTextTest, TryParseFloatAgreesWithParseFloat) {
+    for (const char* good : {" 12.5 ", "-3", "+.5", "1E20", "2.5e-3"}) {
+        const std::optional<double> value = TryParseFloat(good);
+        ASSERT_TRUE(value.has_value()) << good;
+        EXPECT_DOUBLE_EQ(*value, ParseFloat(good)) << good;
+    }
+    // Texts that ParseFloat refuses give an empty optional instead of an error.
+    for (const char* bad : {"abc", "1e", "1,000"}) {
+        EXPECT_FALSE(TryParseFloat(bad).has_value()) << bad;
     }
 }
 
@@ -107,6 +134,14 @@
               "'2147483648' is not a valid integer value");
     EXPECT_EQ(message([] { ParseBoolean("maybe"); }), "'maybe' is not a valid boolean value");
     EXPECT_EQ(message([] { ParseDate("2024-13-01"); }), "'2024-13-01' is not a valid date");
+    // Date-times have their own wording.
+    EXPECT_EQ(message([] { ParseDateTime("2024-01-15 25:00"); }),
+              "'2024-01-15 25:00' is not a valid date and time");
+    // One day beyond either end of the range is already refused, with a text that names no value.
+    EXPECT_EQ(message([] { FormatDate(kMinDayCount - 1); }), "Date value out of range");
+    EXPECT_EQ(message([] { FormatDate(kMaxDayCount + 1); }), "Date value out of range");
+    EXPECT_EQ(message([] { FormatDateTime(kMinDayCount - 1); }), "Date value out of range");
+    EXPECT_EQ(message([] { FormatDateTime(kMaxDayCount + 1); }), "Date value out of range");
 }
 
 TEST_F(ValueTextTest, IntegersAndBooleans) {
@@ -116,8 +151,31 @@
     EXPECT_EQ(FormatBoolean(true), "True");
     EXPECT_EQ(FormatBoolean(false), "False");
     // Single letters and whole words are both accepted, in any letter case.
-    for (const char* t : {"True", "t", "Y", "yes", "YES"}) EXPECT_TRUE(ParseBoolean(t)) << t;
-    for (const char* f : {"false", "F", "n", "No"}) EXPECT_FALSE(ParseBoolean(f)) << f;
+    // The optional is compared with the value, because an optional holding false tests as true.
+    for (const char* t : {"True", "t", "Y", "yes", "YES"}) {
+        EXPECT_TRUE(ParseBoolean(t)) << t;
+        EXPECT_EQ(TryParseBoolean(t), true) << t;
+    }
+    for (const char* f : {"false", "F", "n", "No"}) {
+        EXPECT_FALSE(ParseBoolean(f)) << f;
+        EXPECT_EQ(TryParseBoolean(f), false) << f;
+    }
+    EXPECT_FALSE(TryParseBoolean("maybe").has_value());
+}
+
+TEST_F(ValueTextTest, IntegerTextsReachBeyondThirtyTwoBits) {
+    EXPECT_EQ(FormatInteger(0), "0");
+    EXPECT_EQ(FormatInteger(-42), "-42");
+    EXPECT_EQ(FormatInteger(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(INT64_MIN), "-9223372036854775808");
+    // ParseInteger stops at the 32-bit limits, while the optional form reads 64-bit values.
+    EXPECT_EQ(ParseInteger("2147483647"), INT32_MAX);
+    EXPECT_THROW(ParseInteger("-2147483649"), DataError);
+    EXPECT_EQ(TryParseInteger("2147483648"), 2147483648);
+    EXPECT_EQ(TryParseInteger("-2147483649"), -2147483649);
+    EXPECT_EQ(TryParseInteger("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(TryParseInteger(" -42 "), -42);
+    for (const char* bad : {"abc", "12.5"}) EXPECT_FALSE(TryParseInteger(bad).has_value()) << bad;
 }
 
 TEST_F(ValueTextTest, DatesFollowTheShortDateFormat) {
@@ -126,6 +184,10 @@
     // Day 0 is 1899-12-30, and day 45306 counts forward to 2024-01-15.
     EXPECT_EQ(FormatDate(0), "1899-12-30");
     EXPECT_EQ(FormatDate(45306), "2024-01-15");
+    // The first and last supported days.
+    EXPECT_EQ(FormatDate(kMinDayCount), "0001-01-01");
+    EXPECT_EQ(FormatDate(kMaxDayCount), "9999-12-31");
+    EXPECT_DOUBLE_EQ(ParseDate("9999-12-31"), kMaxDayCount);
     EXPECT_DOUBLE_EQ(ParseDate("2024-01-15"), 45306);
     // The '/' in the format is written as the date separator, so 45306 prints as 15.01.2024.
     platform::ProcessFormatSettings().shortDateFormat = "dd/mm/yyyy";
@@ -137,12 +199,25 @@
     EXPECT_THROW(FormatDate(std::nan("")), DataError);
 }
 
+TEST_F(ValueTextTest, DayCountRangeIncludesBothLimits) {
+    for (double day : {kMinDayCount, -1.0, 0.0, 45306.0, kMaxDayCount}) {
+        EXPECT_TRUE(DayCountInRange(day)) << day;
+    }
+    for (double day : {-1e12, kMinDayCount - 1, kMaxDayCount + 1, 1e12}) {
+        EXPECT_FALSE(DayCountInRange(day)) << day;
+    }
+}
+
 TEST_F(ValueTextTest, DateTimesAddTheTimeUnlessMidnight) {
     // A whole number prints as the date alone, in the process's starting year-month-day order.
     EXPECT_EQ(FormatDateTime(45306), "2024-01-15");
     // A fraction of .75 is 18 hours.
     EXPECT_EQ(FormatDateTime(45306.75), "2024-01-15 18:00:00");
     EXPECT_DOUBLE_EQ(ParseDateTime("2024-01-15 18:00:00"), 45306.75);
+    // Day 1 is 1899-12-31. A whole negative day is midnight too, so it prints without a time.
+    EXPECT_EQ(FormatDateTime(1.25), "1899-12-31 06:00:00");
+    EXPECT_DOUBLE_EQ(ParseDateTime("1899-12-31 06:00:00"), 1.25);
+    EXPECT_EQ(FormatDateTime(-1), "1899-12-29");
     // A one-digit hour with no seconds parses too: 6:30 is 6.5/24 of a day.
     EXPECT_DOUBLE_EQ(ParseDateTime("2024-01-15 6:30"), 45306 + 6.5 / 24);
     // In -1.25, the integer part -1 gives the date 1899-12-29, and the fraction 0.25 is read as
@@ -153,4 +228,16 @@
     EXPECT_THROW(ParseDateTime("2024-01-15 25:00"), DataError);
 }
 
+TEST_F(ValueTextTest, DateTimesFollowTheDateSettings) {
+    platform::ProcessFormatSettings().shortDateFormat = "dd/mm/yyyy";
+    platform::ProcessFormatSettings().dateSeparator = '.';
+    EXPECT_EQ(FormatDateTime(45306), "15.01.2024");
+    EXPECT_EQ(FormatDateTime(45306.75), "15.01.2024 18:00:00");
+    EXPECT_DOUBLE_EQ(ParseDateTime("15.01.2024 18:00:00"), 45306.75);
+    // The separator changes the date part only; the time keeps its colons.
+    platform::ProcessFormatSettings().dateSeparator = '/';
+    EXPECT_EQ(FormatDateTime(45306.75), "15/01/2024 18:00:00");
+    EXPECT_DOUBLE_EQ(ParseDateTime("15/01/2024 18:00:00"), 45306.75);
+}
+
 }  // namespace
